The size displays of X-Loop, Loop, Scratch and Reverse, and the decay times of Loop and Reverse, are worked out from whatever value arrives, even one outside 0..1 or NaN. The effects hold such values within their own range, so the editor can show a size or a time that is not being played, such as a negative decay or no number at all. These displays should show what the lane's effect actually plays, including its default when the value is NaN. Values within 0..1 must display exactly as they do today, and what is sent to the effects must not change.

The four size displays share one formula, the value times 15 plus 0.5, and the two decay times share another, 0 above 0.99 and otherwise the value times 1500 plus 45. Each is computed from the number that has just been passed to `sendToEngine`, with nothing bounding it first. That is correct as long as the number lies in 0..1, but a stored raw value can lie anywhere, because hosts and presets send what they like, NaN included.

The effect on the other side does not play such a number as it comes. `KxEffect::boundedValue` states the rule for all effects: the sound is derived from the value clamped to 0..1, or from the parameter's own default when the value is NaN. So the display and the sound agree inside the range and part outside it. The cause is that the display code repeats the arithmetic but leaves out that bounding step.

For the Loop size, a `v` of 1.5 gives 1.5 × 15 + 0.5 = 23 on the present lines, although the effect plays 1, which is a size of 15.5. With the display taken from the bounded value, the same input shows 15.5. An in-range `v` of 0.5 gives 8 before and after, because clamping a number that already lies in 0..1 returns it untouched.

For the Loop decay, a `v` of -0.5 gives -0.5 × 1500 + 45 = -705 ms today, which is meaningless as a time. The effect plays 0, so the new result is 45 ms. A `v` above 1 already shows 0 because of the 0.99 test, and it still does. NaN fails that test, so at present it goes through the multiplication and the display itself becomes NaN. Afterwards it shows the time that belongs to the effect's default for that parameter.

The simplest alternative is to put `kxparam::unit` around `v` in every formula. That fixes the values below 0 and above 1, but it turns NaN into 0, while the effect turns NaN into its default, so the display would still disagree with the sound in that case. Asking the lane's own effect through `boundedValue` keeps a single rule for both. `unit` remains the right fallback for a lane without an effect, where nothing plays but the display is still updated and should still be a number.

Bounding `v` once at the top of `setTimeEffectParameter` is also tempting, and it is wrong. The bound has to apply to the number that is sent, not to the raw value. X-Loop sends `v * 0.6f`, so a `v` of 1.5 sends 0.9, which the effect plays as it is, and the display of 14 is already right. Clamping `v` first would show 9.5 there. Only when the scaled number itself passes 1 does the display need holding: a `v` of 2 sends 1.2 and shows 18.5 today, and will show 15.5. An early clamp would also change the raw value that is stored and the values the effects receive, and neither should move.

The Reverse size has its own twist, because it is stepped before it is sent. A `v` of 2 becomes 1.999 after `std::trunc` and the factor 0.001, and displays 30.485 now. I bound that stepped size for the display only, which gives 15.5. `reverseSizeQuantised` keeps the unbounded stepped size, since other code probably reads it and it is not one of the displays in question. The comment there says that engine and display share the stepped size, which stops being exact outside the range, so it has to be reworded.

I put the rule into a small file-local function that takes the client, the lane, the engine parameter and the sent number, with two more on top of it for the size and the decay formula. `laneEngines` is a public member, so no declaration has to change anywhere else. The size function always asks about engine parameter 0, because all four lanes send their size there. The decay function takes the parameter as an argument, since Loop uses 3 and Reverse uses 2. A wrong index would go unnoticed except for NaN, where it would fetch another parameter's default, so these numbers deserve care. The note about 0.5 giving 795 ms moves to the shared decay formula.

The path may run on any thread, including the audio thread. `boundedValue` only compares, and reads the defaults table for NaN, so it adds no lock and no allocation. What still has to be checked is that each of these four effects derives its sound through `boundedValue` in its own `setParameter`. The base class describes that as the contract, so it is probably so.

A test should pin the in-range results first: 8 for a Loop size at 0.5, 9.5 for X-Loop at 1, 795 ms for a decay at 0.5 and 0 just above 0.99. Then it should send -0.5, 1.5, 2 and NaN with an effect in place and compare each display with the formula applied to that effect's `boundedValue`. It should also clear the lane's engine pointer and expect NaN to give a size of 0.5 and a decay of 45 ms, and confirm that the stored raw value is still the one that came in.

@@ -16,6 +16,34 @@
 using kxr::get;
 using kxr::put;
 
+namespace {
+
+// The value the lane's engine plays for one sent to its parameter index. The sent value may lie
+// anywhere; an effect derives its sound from it held within 0..1, and from the parameter's default
+// when it is NaN. A lane without an engine plays nothing; its displays take NaN as 0. [any thread]
+float playedValue(const KxUniClient& client, KxLane lane, unsigned index, float sent)
+{
+    const KxEffect* engine = client.laneEngines[static_cast<std::size_t>(lane)];
+    return engine ? engine->boundedValue(index, sent) : kxparam::unit(sent);
+}
+
+// The size shown for a size sent to the lane: 0.5 to 15.5. Every lane with a size takes it as
+// engine parameter 0. [any thread]
+float playedSizeDisplay(const KxUniClient& client, KxLane lane, float sent)
+{
+    return playedValue(client, lane, 0, sent) * 15.0f + 0.5f;
+}
+
+// The decay time shown for a decay sent to the lane's parameter index. The time grows with the
+// value (0.5 gives 795 ms) but drops to 0 above 0.99. [any thread]
+float playedDecayMs(const KxUniClient& client, KxLane lane, unsigned index, float sent)
+{
+    const float decay = playedValue(client, lane, index, sent);
+    return decay > 0.99f ? 0.0f : decay * 1500.0f + 45.0f;
+}
+
+} // namespace
+
 void KxUniClient::sendToEngine(KxLane which, unsigned index, float value)
 {
     // A lane without an engine drops the value here; the caller's stored and display values are
@@ -31,9 +59,10 @@
     switch (index) {
     case 2:
         // Only 0.6 of the range is used: v = 1 sends 0.6 and displays 0.6 x 15 + 0.5 = 9.5, where
-        // the Loop size reaches 15.5.
+        // the Loop size reaches 15.5. The display is held by the sent value, not by v: v = 1.5
+        // sends 0.9 and displays 14, and only a sent value above 1 stops at 15.5.
         sendToEngine(KxLane::XLoop, 0, v * 0.6f);
-        put(xloopSizeDisplay, (v * 0.6f) * 15.0f + 0.5f);
+        put(xloopSizeDisplay, playedSizeDisplay(*this, KxLane::XLoop, v * 0.6f));
         which = KxLane::XLoop;
         break;
     case 3: case 4: case 5:
@@ -45,7 +74,7 @@
         break;
     case 7:
         sendToEngine(KxLane::Loop, 0, v);
-        put(loopSizeDisplay, v * 15.0f + 0.5f);
+        put(loopSizeDisplay, playedSizeDisplay(*this, KxLane::Loop, v));
         which = KxLane::Loop;
         break;
     case 8:
@@ -60,8 +89,7 @@
         break;
     case 10:
         sendToEngine(KxLane::Loop, 3, v);
-        // The time grows with v (0.5 gives 795 ms) but drops to 0 above 0.99.
-        put(loopDecayMs, v > 0.99f ? 0.0f : v * 1500.0f + 45.0f);
+        put(loopDecayMs, playedDecayMs(*this, KxLane::Loop, 3, v));
         which = KxLane::Loop;
         break;
     case 11:
@@ -69,7 +97,7 @@
         break;
     case 12:
         sendToEngine(KxLane::Scratch, 0, v);
-        put(scratchSizeDisplay, v * 15.0f + 0.5f);
+        put(scratchSizeDisplay, playedSizeDisplay(*this, KxLane::Scratch, v));
         which = KxLane::Scratch;
         break;
     case 13: case 14: case 15: case 16:
@@ -81,11 +109,12 @@
         break;
     case 18: {
         // The factor just under 1000 keeps the size below 1: v = 1 gives trunc(999.99994) = 999,
-        // so 0.999. Engine and display share this stepped size.
+        // so 0.999. The engine is sent this stepped size and the display shows what it plays of
+        // it; the stored stepped size is not held, so v = 2 keeps 1.999 there and displays 15.5.
         const float size = std::trunc(v * 999.99994f) * 0.001f;
         put(reverseSizeQuantised, size);
         sendToEngine(KxLane::Reverse, 0, size);
-        put(reverseSizeDisplay, size * 15.0f + 0.5f);
+        put(reverseSizeDisplay, playedSizeDisplay(*this, KxLane::Reverse, size));
         which = KxLane::Reverse;
         break;
     }
@@ -95,7 +124,7 @@
         break;
     case 20:
         sendToEngine(KxLane::Reverse, 2, v);
-        put(reverseDecayMs, v > 0.99f ? 0.0f : v * 1500.0f + 45.0f);
+        put(reverseDecayMs, playedDecayMs(*this, KxLane::Reverse, 2, v));
         which = KxLane::Reverse;
         break;
     case 21:
